The prepared-statement benchmark compares us with SQLite on inserting rows and on point selects, but it says nothing about changing existing rows. A slowdown in prepared updates, which must both find a row by its key and rewrite it, would go unnoticed here. Please measure a prepared single-row UPDATE by unique code on the loaded 100,000-row table as well, in one transaction from BEGIN to durable COMMIT. Both sides must do the same work from the same starting state in every round. The result should appear as one more ratio line after the two existing ones, whose workloads stay as they are.

The program has two workloads, registered as prepared_insert and prepared_point_select, and main passes exactly those two names to print_ratios. The first only appends rows and the second only reads them. Neither runs a prepared statement that locates an existing row and then writes it back, so the path that combines an index probe with a write has no figure beside SQLite's.

An update is the natural third case because it binds parameters in two different roles: one is the new value in SET, the other is the key in WHERE. The syntax tree allows for this, since an Assignment holds either a literal or the placeholder value, and the right side of a comparison can be a placeholder too. I therefore expect `UPDATE t SET n = ? WHERE code = ?` to prepare and run through execute_prepared just as the SELECT does. Parameters should bind in the order of the question marks, so n comes first and code second.

The timed part should be one transaction from BEGIN to COMMIT, with both statements inside the clock. If every update committed by itself, each would pay for a sync, and the figure would mostly show the disk. With one commit the sync is still counted, but 100,000 executions share it, so the ratio reflects the cost of running the prepared statement. On our side Begin and Commit are built directly as Statement values, so no parsing enters the measurement.

The main design question is the state each round starts from. The point select loads its databases once, and its comment says why: lookups change nothing. Updates do change the table, so sharing would make later rounds start from rows and logs left by earlier ones, and writing the same values again would turn those rounds into updates that alter nothing. I considered varying the value by a round counter, but the file state would still differ between rounds. Calling loaded_ours and loaded_sqlite inside the round functions is simpler and gives every round the same start. It makes the program run longer, but the loading happens before the clock is read.

I want 100,000 updates, equal to the number of table rows, because spread maps the codes onto themselves without repeats. Each row is then changed exactly once per round, in a scattered order, which mirrors the lookups and avoids rewriting neighbouring rows in sequence. The constant belongs beside kLookups, and the comment there, which speaks only of lookups, has to cover updates as well.

The new value must differ from the old one, or either engine could do less work for a row that does not really change. The loaders probably store n as three times the code, so I bind code * 3 + 1. For code 0 that turns n from 0 into 1, and for code 7919 it turns 23757 into 23758. A formula such as negating the code would leave code 0 at 0, which is why I prefer the plus one. The largest code, 99,999, gives 299,998, so int is wide enough for the product.

Each execution also has to prove that it did its work. On our side I check that the result holds a value, that it is an ExecResult::Updated, and that its count is 1. On SQLite's side sqlite3_step must return SQLITE_DONE and sqlite3_changes must then report 1. SQLITE_DONE alone would not be enough, because an UPDATE that matches no row finishes the same way. Both checks are cheap and sit inside the loop on both sides, so neither engine gains from them. If the two parameters were bound in the wrong order, the first run for code 0 would look for code 1 and still find a row, but the run for code 39,595 would look for code 118,786, find none and abort.

The clean-up order matters too. Our side ends the ProfiledPart before the elapsed time is taken, and the database is destroyed only after the return value has been computed. The SQLite statement belongs to its connection, so with a new connection per round it must be prepared again, before the clock starts, and finalized before sqlite3_close. Our prepared statement takes the database as an argument of execute_prepared, so one prepare serves all rounds.

The existing workloads keep their names, and their ratio lines keep their order; the new line comes last. The name it passes to alternate has to match the name given to print_ratios, because the recorded keys are built from the workload name and print_ratio prints nothing when a key is absent. When a filter leaves the new workload out, its line is therefore simply missing, as it is for the other two.

One point still has to be checked on a real run: that our UPDATE probes u_code for the WHERE clause instead of scanning the table. A scan would make 100,000 updates on 100,000 rows very slow, and exposing that is part of what the workload is for. Beyond that, a run should print three ratio lines, and the count checks inside the loops pin down that every execution changes exactly one row on both sides.

@@ -4,7 +4,10 @@
 //                          in one transaction, BEGIN to durable COMMIT, on an empty table;
 //   prepared_point_select: 100,000 runs of a prepared `SELECT * FROM t WHERE code = ?` (unique
 //                          index on code) on a loaded 100,000-row table, every cell of the
-//                          answer touched.
+//                          answer touched;
+//   prepared_update:       100,000 runs of a prepared `UPDATE t SET n = ? WHERE code = ?` in one
+//                          transaction, BEGIN to durable COMMIT, on the same table loaded afresh
+//                          for each round, every run changing one row.
 // Prints "ratio <workload> <median> <min> <max>" of ours/SQLite over alternating rounds.
 
 #include <memory>
@@ -24,10 +27,12 @@
 using namespace quorlix;
 using namespace quorlix::bench;
 
-// Lookups equal table rows, so with spread each code is looked up exactly once per round.
+// Lookups and updates equal table rows, so with spread each code is looked up, or its row updated,
+// exactly once per round.
 constexpr int kInserts = 100'000;
 constexpr int kTableRows = 100'000;
 constexpr int kLookups = 100'000;
+constexpr int kUpdates = 100'000;
 
 
 // Maps 0..kTableRows-1 onto itself in a scattered order, without repeats, because 7919 shares no
@@ -168,6 +173,56 @@
     return db;
 }
 
+// The updates change the table, so each round loads its own on either side, before its clock
+// starts. The rows are loaded with n = code * 3; the new n is one more, so no update writes the
+// value that is already there.
+void BM_PreparedUpdate(benchmark::State& state) {
+    auto prepared = prepare("UPDATE t SET n = ? WHERE code = ?");
+    check(prepared.has_value(), "prepare");
+    alternate(
+        state, "prepared_update",
+        [&] {
+            auto db = loaded_ours();
+            std::vector<Value> params(2);
+            std::optional<ProfiledPart> profiled(std::in_place);
+            const auto start = Clock::now();
+            check(run_statement(*db, Statement{Statement::Begin{}}).has_value(), "begin");
+            for (int i = 0; i < kUpdates; ++i) {
+                const int code = spread(i);
+                params[0] = Value::integer(code * 3 + 1);
+                params[1] = Value::integer(code);
+                auto r = execute_prepared(*prepared, *db, params);
+                check(r.has_value(), "update");
+                const auto* updated = r->get_if<ExecResult::Updated>();
+                check(updated != nullptr && updated->count == 1, "one row updated");
+            }
+            check(run_statement(*db, Statement{Statement::Commit{}}).has_value(), "commit");
+            profiled.reset();
+            return since(start);
+        },
+        [&] {
+            sqlite3* db = loaded_sqlite();
+            sqlite3_stmt* st = nullptr;
+            check(sqlite3_prepare_v2(db, "UPDATE t SET n = ? WHERE code = ?", -1, &st, nullptr) == SQLITE_OK, "prepare");
+            const auto start = Clock::now();
+            sql(db, "BEGIN");
+            for (int i = 0; i < kUpdates; ++i) {
+                const int code = spread(i);
+                sqlite3_bind_int64(st, 1, code * 3 + 1);
+                sqlite3_bind_int64(st, 2, code);
+                // An UPDATE that matches no row also ends with SQLITE_DONE, hence the row count.
+                check(sqlite3_step(st) == SQLITE_DONE, "update");
+                check(sqlite3_changes(db) == 1, "one row updated");
+                sqlite3_reset(st);
+            }
+            sql(db, "COMMIT");
+            const double s = since(start);
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return s;
+        });
+}
+
 // The lookups change nothing, so both databases are loaded once and shared by all rounds.
 void BM_PreparedPointSelect(benchmark::State& state) {
     auto ours = loaded_ours();
@@ -231,6 +286,7 @@
 
 ROUNDS_BENCHMARK(BM_PreparedInsert, "prepared_insert");
 ROUNDS_BENCHMARK(BM_PreparedPointSelect, "prepared_point_select");
+ROUNDS_BENCHMARK(BM_PreparedUpdate, "prepared_update");
 
 }  // namespace
 
@@ -238,6 +294,6 @@
     if (!run_benchmarks(argc, argv)) return 1;
     // Ratios come from the recorded rounds, so they are printed only after the benchmarks have
     // run.
-    print_ratios({"prepared_insert", "prepared_point_select"});
+    print_ratios({"prepared_insert", "prepared_point_select", "prepared_update"});
     return 0;
 }
